The account road reads the server's balance, donation total and cash-out list only late in the walk. It therefore passes even if the cash-out reaches the server before the player confirms it on the review screen, or if the log-out adds or alters a cash-out record. It also never shows that the player starts with no topics, no cash-outs and the sound on. We want the road to establish that starting point, and to confirm at the main stages that the server holds what the player has done so far and nothing more. Existing checks must stay as strict.

The road drives the client through several changes to one account, and the server's records are the evidence of what happened. At present that evidence on money is gathered late. The cash-out list is read once, after the `CashoutFinished` screen, and the balance and donation total are read once, after the landing page appears. Those reads prove the final state, but they say little about which action produced it.

The clearest gap is on the review screen. The road waits for "CASH OUT NOW" and then taps `ContinueButton`. If the client sent the cash-out as soon as the review opened, the tap would merely move on, and the list read afterwards would still hold one correct record. A player who backs out at the review should keep the money, so the moment before that tap deserves a check.

The second gap is after the log-out. The present lines read the user record there, but not the cash-out list. A log-out that sent a pending request again could leave two records, and the road would notice only if the duplicate also moved `account` or `totalDonations`. The list itself has to be read again to rule this out.

The third gap is at the start. The home screen shows "$5.00", but nothing there asks the server whether the topics number is 0 or the cash-out list is empty, and nothing looks at the stored sound preference. Later checks are about changed values, so they carry full weight only if the road begins without those values. I want the starting point stated as assertions.

I could repeat individual `EXPECT_EQ` lines at each stage, but that would be long and the stages would drift apart. Instead I introduce a small `Standing` with four values: `account`, `donations`, `topics` and `cashouts`. One function, `ExpectStanding`, reads the server and compares all four. The test keeps a single `expected` and changes only the fields that the stage just walked should have changed, so an unexpected change in any other field also fails.

With the program behaving properly, the expected values run as follows. At the start they are 500, 0, 0 and 0, with the amounts in cents. After the topics only the third value changes, to 3. The review expects exactly the same four values as the topics stage. Once the wallet is empty they are 0, 100, 3 and 1, and the same values are expected after the log-out.

Take a client that sends the cash-out too early, when the review opens. Under the present lines the list later has size 1, with `charityPercent` 20, a charity amount of 100 and a player amount of 400, so every assertion passes. Under the new lines the review stage expects 0 cash-outs and finds 1, and it fails there. If the server also settles the amounts at once, it expects an account of 500 and finds 0 as well.

Now take a log-out that adds a second record without touching the totals. The present lines find `account` 0, `totalDonations` 100 and `subscribePN` 3, and they pass. The new lines expect 1 cash-out after the log-out and find 2. The serialised list goes into the failure message, so the duplicate can be read directly.

Some values may be absent from the record before they are first set. A player who has never donated may have no `totalDonations`, and possibly no `cashOut` object. `NumberIn` therefore reads a missing or null number as 0. That does not weaken the final checks, because a missing donation total or topics number gives 0 and fails against 100 or 3. The balance is different, since its final expected value is 0. For that reason `account` is still read with `at()`, which throws when the field is missing.

The cash-out list needs similar care. `ServedToThePlayer` returns null when the reply has no data, so a player without cash-outs might get null instead of an empty array. `ExpectStanding` counts anything that is not an array as 0 records. This tolerance matters only where 0 is expected, because after the cash-out the expected count is 1. The detailed check still demands an array before it looks at a record.

The detailed checks of the single record move into `ExpectTheCashout`, so that they can run twice: when the cash-out finishes and after the log-out. They keep their assertions and exact values, including the payee. I compare these fields rather than the whole JSON, because a record could carry a status or a time that legitimately changes between the two reads.

Moving fatal assertions into functions has one consequence. A failed `ASSERT_*` in a helper returns only from that helper, while the present assertions end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a reply of the wrong type still stops the road. Each helper also takes a short description for `SCOPED_TRACE`, because the same assertion line now serves several stages and its line number alone would not identify the stage.

The placement of the reads matters too. The one after the topics follows the loop that waits for the server's number, so it does not race with the last switch. The one after the cash-out follows "CURRENT WORTH: $0.00", by which time the client itself shows the emptied balance. The read at the review comes after "CASH OUT NOW" is on screen and before the tap. I rely on that button being the point of confirmation, which its label says.

For the sound, one look at `prefs.json` on the home screen is enough: it must not already contain `"AudioMuted":1`. `FileText` yields an empty string for a missing file, so a preferences file that has not been written yet passes as well. I make no claim about what a log-out does to the stored preferences, since nothing here establishes whether they are meant to be kept. The road stays a single pass, so no additional client or server has to be started.

@@ -32,8 +32,56 @@
 // account the part before it left. A step waits for its screen or text before it taps, which keeps
 // a tap from landing on the previous screen. Results are read from outside the client: its
 // preferences file and the server's request log as plain text, and the server's records as JSON.
-// The topics and the charity share are checked when they are made and again after the log-out,
-// which shows that they outlast it.
+// The server's standing of the account is compared at the start, after the topics, before the
+// cash-out is confirmed, once the wallet is empty and after the log-out. Each comparison covers
+// all of its values, so a part that changes more than it should fails too.
+
+// What the server holds of the account at one point of the road; amounts are in cents.
+struct Standing {
+    std::int64_t account = 0;
+    std::int64_t donations = 0;
+    std::int64_t topics = 0;  // all the notification topics, kept in one number
+    std::size_t cashouts = 0;
+};
+
+// The number `field` in the `part` of the player's record, 0 when the record has none yet.
+std::int64_t NumberIn(const json::value& user, const char* part, const char* field) {
+    const json::value* section = user.as_object().if_contains(part);
+    const json::value* number = section && section->is_object() ? section->as_object().if_contains(field) : nullptr;
+    return number && !number->is_null() ? number->as_int64() : 0;
+}
+
+// Compares the server's records with `expected`; `when` names the point of the road in a failure.
+void ExpectStanding(const LocalServerProcess& server, const Standing& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto user = ServedToThePlayer(server, "/users?projection=standard");
+    ASSERT_TRUE(user.is_object());
+    // Read with at(), since a missing balance must not pass for an empty one.
+    EXPECT_EQ(user.at("account").as_int64(), expected.account);
+    EXPECT_EQ(NumberIn(user, "cashOut", "totalDonations"), expected.donations);
+    EXPECT_EQ(NumberIn(user, "profile", "subscribePN"), expected.topics);
+    const auto cashouts = ServedToThePlayer(server, "/users/cashouts");
+    // The reply for a player without cash-outs may hold no list at all.
+    const std::size_t count = cashouts.is_array() ? cashouts.as_array().size() : 0;
+    EXPECT_EQ(count, expected.cashouts) << json::serialize(cashouts);
+}
+
+// The road's one cash-out as the server recorded it: a fifth of $5.00 to charity.
+void ExpectTheCashout(const LocalServerProcess& server, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto cashouts = ServedToThePlayer(server, "/users/cashouts");
+    ASSERT_TRUE(cashouts.is_array());
+    // Exactly one record rules out a cash-out sent twice, and stopping here on an empty list keeps
+    // at(0) from throwing.
+    ASSERT_EQ(cashouts.as_array().size(), 1u) << json::serialize(cashouts);
+    const auto& body = cashouts.at(0);
+    EXPECT_EQ(body.at("charityPercent").as_int64(), 20);
+    // Amounts are in cents: 20% of 500 is 100, and the remaining 400 goes to the player.
+    EXPECT_EQ(body.at("desiredCharityAmount").as_int64(), 100);
+    EXPECT_EQ(body.at("desiredPlayerAmount").as_int64(), 400);
+    EXPECT_EQ(body.at("payee").as_string(), "player@example.com");
+}
+
 std::string FileText(const fs::path& file) {
     std::stringstream text;
     // A file that is missing or empty only sets the fail bit on the string stream, and the result
@@ -60,6 +108,12 @@
     player.WaitForScene("Shell", 60s);
     player.WaitForScreen("HomeScreen");
     player.WaitForText("$5.00");
+    // The checks further on look for changed values, which prove a change only if the road starts
+    // without them. Each part below updates just the values that it should have changed.
+    Standing expected;
+    expected.account = 500;
+    ASSERT_NO_FATAL_FAILURE(ExpectStanding(server, expected, "at the start"));
+    EXPECT_EQ(FileText(player.DataDir() / "prefs.json").find("\"AudioMuted\":1"), std::string::npos);
     player.Step("settings from the top bar");
     player.TapObject("SettingsButton");
     player.WaitForScreen("SettingsScreen");
@@ -89,6 +143,8 @@
         });
     }
     player.Shot("topics");
+    expected.topics = 3;
+    ASSERT_NO_FATAL_FAILURE(ExpectStanding(server, expected, "after the topics"));
     player.Back();
     player.WaitForScreen("SettingsScreen");
     player.Back();
@@ -124,26 +180,23 @@
     player.WaitForText("20% to Local Charity");
     player.WaitForText("$4.00");
     player.WaitForText("CASH OUT NOW");
+    // The next tap is the confirmation: until then the money stays and no cash-out is recorded.
+    ASSERT_NO_FATAL_FAILURE(ExpectStanding(server, expected, "before the cash-out is confirmed"));
     player.TapObject("ContinueButton");
     player.Step("the cash-out done");
     player.WaitForScreen("CashoutFinished", 20s);
     player.WaitForText("You chose to give 20% to the charity");
-    const auto cashouts = ServedToThePlayer(server, "/users/cashouts");
-    ASSERT_TRUE(cashouts.is_array());
-    // Exactly one record rules out a cash-out sent twice, and stopping here on an empty list keeps
-    // at(0) from throwing.
-    ASSERT_EQ(cashouts.as_array().size(), 1u) << json::serialize(cashouts);
-    const auto& body = cashouts.at(0);
-    EXPECT_EQ(body.at("charityPercent").as_int64(), 20);
-    // Amounts are in cents: 20% of 500 is 100, and the remaining 400 goes to the player.
-    EXPECT_EQ(body.at("desiredCharityAmount").as_int64(), 100);
-    EXPECT_EQ(body.at("desiredPlayerAmount").as_int64(), 400);
-    EXPECT_EQ(body.at("payee").as_string(), "player@example.com");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCashout(server, "once the cash-out is done"));
     player.WaitForText("DONE");
     player.TapObject("ContinueButton");
     player.Step("the wallet emptied");
     player.WaitForScreen("WalletScreen");
     player.WaitForText("CURRENT WORTH: $0.00");
+    // Both shares have left the account: 500 - 100 - 400 = 0.
+    expected.account = 0;
+    expected.donations = 100;
+    expected.cashouts = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectStanding(server, expected, "with the wallet emptied"));
     player.Back();
     player.WaitForScreen("HomeScreen");
 
@@ -161,12 +214,9 @@
     player.WaitForScene("LandingPage", 30s);
     player.WaitForText("LOG IN");
     player.Shot("landing page");
-    const auto user = ServedToThePlayer(server, "/users?projection=standard");
-    ASSERT_TRUE(user.is_object());
-    // Both shares have left the account: 500 - 100 - 400 = 0.
-    EXPECT_EQ(user.at("account").as_int64(), 0);
-    EXPECT_EQ(user.at("cashOut").at("totalDonations").as_int64(), 100);
-    EXPECT_EQ(user.at("profile").at("subscribePN").as_int64(), 3);
+    // The log-out leaves the server's records as they were, the cash-out's details included.
+    ASSERT_NO_FATAL_FAILURE(ExpectStanding(server, expected, "after the log-out"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCashout(server, "after the log-out"));
     EXPECT_EQ(player.Quit(), 0) << player.Log();
     EXPECT_NE(FileText(served).find("POST /v1/users/session_finish -> 200"), std::string::npos) << FileText(served);
 }
